The system message boxes, the choice list and the file dialogs belong to a window, and the program keeps processing events while they are open. If that window is destroyed in the meantime, the program runs into undefined behaviour and will most likely crash.

Losing the window should instead count as a cancel. A question is answered with no, a file dialog gives an empty path, the choice list gives nothing, and an error or information box simply ends. Titles, texts, buttons and the results of ordinary use must stay as they are, because callers rely on them.

The system handler creates its dialogs as local variables. `Confirm` has a `QMessageBox box`, `OpenFile` and `SaveFile` each have a `QFileDialog dialog`, and `Choose` has a `TChoiceDialog dialog`. Each of them also gets a parent widget, which is either `ActiveParent()` or the `parent` argument. So each dialog has two owners: the scope of the function and the Qt parent.

Having two owners is harmless as long as the scope ends first, because a child that is destroyed takes itself out of its parent's list. The other order is the problem. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions are still handled while the dialog is open. If one of them destroys the parent, the `QObject` destructor calls `delete` on every child, including the dialog that lives on the stack.

Calling `delete` on a stack object is undefined behaviour, and in practice the allocator usually aborts the process. Modality does not prevent this. It stops the user from clicking in the parent window, but it does not stop code that closes or deletes that window. A parent with `Qt::WA_DeleteOnClose` that is closed by program code from inside the nested loop is enough.

`Error` and `Information` have the same weakness in a less obvious form. They call `QMessageBox::critical` and `QMessageBox::information`, which create the box inside the toolkit with the parent they receive. That box is probably a local variable there as well, and these calls give me no access to it. I therefore have to build those two boxes myself if they are to be protected like the others.

The result in this situation needs no new convention. A cancelled file dialog already returns an empty `QString`, `Confirm` returns false for anything but a click on Yes, and `Choose` returns `std::nullopt` unless the dialog is accepted. A window that disappears has given no agreement, so the cancel result is the only safe one. Reporting Yes, or a path the user never confirmed, would be wrong.

The fix is to put each dialog on the heap and watch it through a `QPointer`. The pointer becomes null when the parent deletes the dialog, so after `exec()` I can tell whether the object still exists. A small class template, `TGuarded`, holds the pointer. Its destructor deletes the dialog if it is still there, and if the pointer is null, `delete` does nothing. I make it non-copyable, because two copies would both try to delete the same dialog.

A `std::unique_ptr` looks like the simpler tool, but it only moves the problem. It does not learn that the parent has already deleted the dialog, so it would delete it a second time. Creating the dialogs without a parent would avoid the double ownership too, but then a box would no longer be tied to the window it belongs to. That would change ordinary use in order to fix a rare case, so I keep the parents.

`TGuarded` offers two ways to run the dialog. `Run` calls `exec()` and returns whether the dialog survived it. `Accepted` calls `Run` first and reads `result()` only if the dialog still exists. `QDialog::exec` returns that same `result()` after a normal close, so comparing it with `QDialog::Accepted` gives the same answer as comparing the return value does today. It is also safe to return from `exec()` after the deletion, because `QDialog::exec` watches its own object and reports a rejection in that case.

`Confirm` needs `Run` and not `Accepted`, because its answer comes from `clickedButton()`. With custom buttons the result code is not a reliable sign of a Yes. The order inside the return expression matters: `box.Run()` has to come first, so that `&&` skips `box->clickedButton()` when the box is gone. The pointer `yes` also dangles at that point, since the button is a child of the box, but the same short circuit means it is never used.

Take `SaveFile` with a live parent window and a user who accepts `/tmp/a.rvset`. Today the function returns `/tmp/a.rvset`, and with `TGuarded` it returns the same path. Now let a timer delete the parent while the dialog is open. Today the parent calls `delete` on the local `QFileDialog`, and the behaviour is undefined from there on. With `TGuarded`, `Run` finds a null pointer and returns false, `Accepted` returns false, and the caller receives `QString()`.

`Confirm` shows the same pattern. A click on Yes gives true before and after, and a click on No gives false. If the parent is deleted while the question is open, the present code deletes a stack object, while the new code returns false without touching the box or its buttons. `Choose` likewise returns the value of `Ticked()` after an accepted dialog, and `std::nullopt` when the dialog went away with its window.

For the two notices I add one function, `Notify`, which takes the icon, the title and the text. It builds the box with a single `QMessageBox::Ok` button, which is also the default of the static functions, so the user sees the same box. `Error` passes `QMessageBox::Critical` with the title "Error", and `Information` passes `QMessageBox::Information` with its own title. Neither returns a value, so `Notify` ignores the result of `Run`.

This protects the dialogs themselves, but it cannot keep a caller alive. If the parent is the object that made the call, its code resumes after its own destruction. The tank page and the journals viewer test `path.isEmpty()` right after a file dialog and probably leave at once, which makes the empty path the most useful answer there. Whether every caller touches its own members before leaving still has to be checked separately. `Exec` and `PrintPreview` receive a dialog that the caller has created, so its lifetime remains the caller's decision.

A test can call the functions on `SystemHandler()` directly. It creates a window on the heap, starts a single-shot timer that deletes the window, and calls `SaveFile` and `OpenFile` with it as the parent, expecting an empty string. For `Confirm`, `Choose`, `Error` and `Information` the window has to be the active one first, because these take their parent from `ActiveParent()`. The test should expect false, `std::nullopt` and a plain return. Ordinary answers need cases too: Yes, No, an accepted file and an accepted list, so that the guard does not turn a real answer into a cancel.

@@ -2,7 +2,8 @@
  * Routes every modal interaction through one replaceable THandler. Each free function looks up
  * Current (the installed handler, else the system one) and calls it inside Opened, which counts
  * the interaction as open until it returns or throws. The system handler maps each call onto Qt
- * message boxes, file dialogs and TChoiceDialog, parented to the active window. TChoiceRequest's
+ * message boxes, file dialogs and TChoiceDialog, parented to the active window; one whose parent
+ * is destroyed while it is open answers as if the user had cancelled. TChoiceRequest's
  * helpers serve handlers without a checklist: Text flattens the request into one message, and
  * TickedWithout applies the group rule to a set of unticked lines.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -28,51 +30,86 @@
     return QApplication::activeWindow();
 }
 
+// Holds a dialog for the length of one interaction. exec runs an event loop, and the parent window
+// may be destroyed in it, which deletes the dialog along with the window's other children. So the
+// dialog lives on the heap, and the QPointer turns null when the parent has deleted it.
+template <typename TDialog> class TGuarded {
+public:
+    explicit TGuarded(TDialog* dialog) : Dialog(dialog) {}
+    // Does nothing when the parent has deleted the dialog already.
+    ~TGuarded() { delete Dialog.data(); }
+    TGuarded(const TGuarded&) = delete;
+    TGuarded& operator=(const TGuarded&) = delete;
+
+    TDialog* operator->() const { return Dialog.data(); }
+
+    // Runs the dialog. False when it went away with its parent; it must not be used after that.
+    bool Run() {
+        Dialog->exec();
+        return !Dialog.isNull();
+    }
+    // Runs the dialog. True when the user accepted it and it still exists.
+    bool Accepted() { return Run() && Dialog->result() == QDialog::Accepted; }
+
+private:
+    QPointer<TDialog> Dialog;
+};
+
+// A box with a single OK button. Built here and not by the static functions of QMessageBox, which
+// leave no way to guard the box they run.
+void Notify(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    TGuarded<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, ActiveParent()));
+    box.Run();
+}
+
 class TSystemHandler : public THandler {
 public:
     void Error(const QString& text) override {
-        QMessageBox::critical(ActiveParent(), QStringLiteral("Error"), text);
+        Notify(QMessageBox::Critical, QStringLiteral("Error"), text);
     }
     void Information(const QString& text) override {
-        QMessageBox::information(ActiveParent(), QStringLiteral("Information"), text);
+        Notify(QMessageBox::Information, QStringLiteral("Information"), text);
     }
     bool Confirm(const QString& text) override {
         // Built with explicit buttons, so the captions carry the & accelerators.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                        QMessageBox::NoButton, ActiveParent());
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
+        TGuarded<QMessageBox> box(new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
+                                                  text, QMessageBox::NoButton, ActiveParent()));
+        QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Only a click on Yes counts as agreement; closing the box any other way returns false.
-        return box.clickedButton() == yes;
+        // Run comes first: when it returns false, the box and its buttons are gone.
+        return box.Run() && box->clickedButton() == yes;
     }
     QString OpenFile(QWidget* parent, const TFileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-        dialog.setSizeGripEnabled(true);
-        // A cancelled dialog, or one accepted with no file selected, gives an empty string, which
-        // is the cancel signal THandler promises.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        TGuarded<QFileDialog> dialog(new QFileDialog(parent, request.Caption, request.Directory,
+                                                     request.Filter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::ReadOnly, false);
+        dialog->setDefaultSuffix(request.DefaultSuffix);
+        dialog->setSizeGripEnabled(true);
+        // A dialog that is cancelled, accepted with no file selected or destroyed with its parent
+        // gives an empty string, which is the cancel signal THandler promises.
+        return dialog.Accepted() ? dialog->selectedFiles().value(0) : QString();
     }
     QString SaveFile(QWidget* parent, const TFileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        TGuarded<QFileDialog> dialog(new QFileDialog(parent, request.Caption, request.Directory,
+                                                     request.Filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The program asks about overwriting itself.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-        // As with opening, a cancel or an empty selection returns an empty string.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setDefaultSuffix(request.DefaultSuffix);
+        // As with opening, a cancel, an empty selection or a lost parent returns an empty string.
+        return dialog.Accepted() ? dialog->selectedFiles().value(0) : QString();
     }
     int Exec(QDialog& dialog) override { return dialog.exec(); }
     std::optional<QList<int>> Choose(const TChoiceRequest& request) override {
-        TChoiceDialog dialog(request, ActiveParent());
-        if (dialog.exec() != QDialog::Accepted)
+        TGuarded<TChoiceDialog> dialog(new TChoiceDialog(request, ActiveParent()));
+        // Also covers a dialog destroyed with its parent, whose ticks can no longer be read.
+        if (!dialog.Accepted())
             return std::nullopt;
-        return dialog.Ticked();
+        return dialog->Ticked();
     }
     void PrintPreview(QPrintPreviewDialog& dialog) override { dialog.exec(); }
 };
